The start points question of the loft command offers only Next, which turns every section after the first by the same number of vertices. When one sketch begins at an unsuitable corner and the others are fine, the skin twists there and Next cannot cure it without turning the others as well. The user should be able to pick the vertex where a single profile section begins, the first section included, and leave the others alone. Work points and edge loops are refused with a reason. Next should still move the later sections together, replacing individual choices.

The question in askStartPoints has two answers today, Next and Accept. Next adds one to shift, wraps it at n and applies the result to all the sections after the first. The state of the whole dialogue is therefore one integer, and the user cannot say that section 2 begins at one corner and section 3 at another.

That matters because the natural start of a sketch section is simply the first vertex of its wire, which probably depends on how the sketch was drawn. Suppose a loft has three four-cornered sketches, where the first and third line up and the second begins one corner early. With the present lines, the first Next makes twist 1, so section 2 becomes right and section 3 becomes wrong. The following answers give 2, 3 and then 0 again, and none of these four states has section 2 at 1 and section 3 at 0.

The input model already allows more than the dialogue does. TsFwLoftFeatTraits takes a start point for a single section through setStartPointFor, and XSectUtil has getClosestVertexTo, which finds the vertex of a section's wire nearest to a picked point. What is missing is only a way for the command line to reach them, so I add a third keyword, Pick, to the same question. Its first letter differs from those of Next and Accept, so abbreviated answers stay unambiguous.

Pick asks for the section by its place and then for a point near the wanted vertex. I considered taking just the point and choosing the nearest section from it, but the outlines of two sections can lie close together or on top of each other in a view, and the guess would then be arbitrary. The place is also how tellStartPoints already names sections, so the user sees the same numbers in the output and in the question.

The function askPlace already asks for such a place and refuses one that is not whole, but it is defined after the KVLOFT command, next to the section editing. I move it unchanged to a point before the start point code. A forward declaration would also work, but the function now serves two dialogues, and a single definition ahead of both is easier to follow.

To go from the place to the section I add gripAt, which counts the sections that are not reclaimed and returns the grip belonging to the one at that place. Counting must skip reclaimed entries because getXsectionCount, which gives the upper limit of the question, counts only the entries in use. A work point has no grip, so gripAt returns null and pickStartPoint tells the user that this section has no start point.

An edge loop does have a grip, yet isValidForStartPointSpec is true only for a profile. I check that before asking for the point, so that the user does not pick a vertex only to have it refused. Both refusals return true, which means the question is asked again and the command goes on. Only a cancel returns false, and askStartPoints already passes false on as a cancel of the command.

While the point is asked, the chosen section is highlighted, and the highlight goes away whether or not a point is given. The pick does not need to be exact, since getClosestVertexTo snaps it to a vertex. I call setStartPointFor before changeStartPoint, so the grip moves only after the input has accepted the vertex. In the opposite order, a refused vertex would leave a grip showing a start that the loft does not have.

With the new lines, the three-sketch example is solved by one Pick. The user answers Pick, then 2, then a point near the second corner of section 2. Section 2 then starts one vertex on, section 3 keeps shift 0, and tellStartPoints prints where each section with a grip begins. Accept then keeps exactly that state, and the first section can be chosen in the same way.

Next needs a clear meaning after a Pick. The existing comment says that a loft read back with chosen starts goes on from where its second section starts, and I keep that rule for picks as well. The expression behind it moves into shiftInUse, which is called once at the beginning and again after each Pick. If section 2 was picked three vertices on and n is 4, the next Next computes (3 + 1) % 4, which is 0, and every section is back at its own first vertex.

There is a trap in the branch where handStartPoints returns false, which is the road taken when a later section is an edge loop. That branch only sets the twist and makes the grips afresh, but a profile with a chosen start begins there whatever the twist says. After a Pick on such a profile, Next would therefore leave it in place while the message claims that each section after the first has moved. So the branch now drops the choices of the later sections with invalidateStartPointSpecFor before setting the twist, and addAllStartPoints then makes the grips afresh.

When twist is 0 in that branch, the loop starts at index 0 and clears the first section's choice too, because the message then says that every section begins at its own first vertex. For any other twist the first section keeps its pick, since Next concerns only the sections after it. This also has an effect without any Pick: a loft read back with chosen starts and an edge loop now really moves its profiles on Next, where today they stay put. The request covers that, because Next is meant to replace individual choices.

The condition n < 2 stays as it is, so a loft that is not asked about start points today is not asked tomorrow. Scripts that answer Next, Accept or Enter still get an answer to the same question, although the prompt text now lists Pick. KVEDITFEAT reaches the same question through editLoftOptions, so an existing loft gains the option too.

A test should loft three square sketches, pick a vertex for section 2 and check that sections 1 and 3 keep their reported starts. It should also pick place 1, a work point and an edge loop, expecting one accepted choice and two refusals that leave the question open. A further case should mix a picked profile with a later edge loop, answer Next, and compare the reported points with the announced number of vertices. Finally, a cancel at the place and one at the point should each leave no loft behind.

@@ -232,6 +232,22 @@
     return true;
 }
 
+// A section's place (1 up) among those in use, asked; false when cancelled.
+bool askPlace(const char* what, int count, int& place)
+{
+    const std::string prompt = std::string("\n") + what + " (1-" + std::to_string(count) + "): ";
+    for (;;) {
+        double v = 0;
+        if (!fwui::askNumber(prompt.c_str(), 1, count, 1.0, "", 0, v))
+            return false;
+        if (v == std::floor(v) && v >= 1) {
+            place = static_cast<int>(v);
+            return true;
+        }
+        tsutPrintf("\nA place from 1 to %d.", count);
+    }
+}
+
 // The vertices of the first section that has a wire; 0 when none has.
 int vertexCount(const TsFwLoftFeatTraits& traits)
 {
@@ -250,7 +266,7 @@
 }
 
 // Where each section with a grip starts (the helper's grips, made for the
-// twist chosen), by its place among the sections in use.
+// twist and the vertices chosen), by its place among the sections in use.
 void tellStartPoints(const TsFwLoftFeatTraits& traits, const XSectUtil& helper)
 {
     int place = 0;
@@ -299,11 +315,72 @@
     return helper.setAllStartPoints() == Fw::eOk;
 }
 
+// How many vertices on the sections after the first begin, as Next counts them:
+// where the second section starts when that was chosen, else the twist.
+int shiftInUse(const TsFwLoftFeatTraits& traits, const XSectUtil& helper)
+{
+    const auto& grips = helper.grips();
+    return grips.size() > 1 && grips[1]->userSpecified != 0 ? grips[1]->section->startShift() : traits.getTwist();
+}
+
+// The grip of the section at a place (1 up) among those in use; null for a
+// section without a start point.
+const XSectUtil::StartPointGrip* gripAt(const TsFwLoftFeatTraits& traits, const XSectUtil& helper, int place)
+{
+    for (const auto& s : traits.sections()) {
+        if (s->isReclaimed() || --place != 0)
+            continue;
+        for (const auto& grip : helper.grips())
+            if (grip->section == s.get())
+                return grip.get();
+    }
+    return nullptr;
+}
+
+// One section's start point picked: its place asked, then a point near the vertex
+// it is to begin at (the section highlighted meanwhile). The other sections stay as
+// they are. A section that takes no start point of its own (a work point, an edge
+// loop) is told and nothing changes. False when cancelled.
+bool pickStartPoint(TsFwLoftFeatTraits& traits, XSectUtil& helper)
+{
+    int place = 0;
+    if (!askPlace("Section to begin elsewhere", traits.getXsectionCount(), place))
+        return false;
+    const XSectUtil::StartPointGrip* grip = gripAt(traits, helper, place);
+    if (grip == nullptr) {
+        tsutPrintf("\nRefused: section %d has no start point.", place);
+        return true;
+    }
+    TsFwLoftXsection* section = grip->section;
+    if (!section->isValidForStartPointSpec()) {
+        tsutPrintf("\nRefused: section %d is an edge loop and takes no start point of its own.", place);
+        return true;
+    }
+    const std::string prompt = "\nPick near the vertex where section " + std::to_string(place) + " begins: ";
+    TsGePoint3d pick, vertex;
+    helper.highlight(section, 1);
+    const bool given = fwui::askPoint(prompt.c_str(), nullptr, pick);
+    helper.highlight(section, 0);
+    if (!given)
+        return false;
+    // The input takes the vertex first: a refused one moves no grip.
+    if (helper.getClosestVertexTo(pick, vertex, *section) != Fw::eOk ||
+        traits.setStartPointFor(*section, vertex) != Fw::eOk) {
+        tsutPrintf("\nRefused: section %d cannot begin there.", place);
+        return true;
+    }
+    helper.changeStartPoint(vertex, section);
+    tellStartPoints(traits, helper);
+    return true;
+}
+
 // The start points, shown as grips while asked: each Next begins every section
-// after the first one vertex further on (after the last vertex the first again);
-// Accept keeps them. False when cancelled. Sections of one vertex have no choice
-// to offer. After each Next that leaves a twist, where each section starts is
-// told. The way the loft runs and its end sections are shown until Accept; the
+// after the first one vertex further on (after the last vertex the first again),
+// in place of any vertex picked for it; Pick begins one section at a vertex of its
+// own; Accept keeps them. False when cancelled. Sections of one vertex have no choice
+// to offer. After each Next that leaves a twist and each vertex picked, where each
+// section starts is told.
+// The way the loft runs and its end sections are shown until Accept; the
 // grips stay until the helper goes, on every way out of the command.
 bool askStartPoints(TsFwLoftFeatTraits& traits, XSectUtil& helper)
 {
@@ -317,10 +394,10 @@
     // Counted from each section's natural start: a loft read back with chosen starts
     // goes on from where its second section starts.
     const auto& grips = helper.grips();
-    int shift = grips.size() > 1 && grips[1]->userSpecified != 0 ? grips[1]->section->startShift() : traits.getTwist();
+    int shift = shiftInUse(traits, helper);
     for (;;) {
         const std::string answer =
-            fwui::askKeyword("\nStart points [Next/Accept] <Accept>: ", "Next Accept", "Accept");
+            fwui::askKeyword("\nStart points [Next/Pick/Accept] <Accept>: ", "Next Pick Accept", "Accept");
         if (answer.empty())
             return false;
         if (is(answer, "Accept")) {
@@ -328,9 +405,19 @@
             helper.eraseSectionSegs();
             return true;
         }
+        if (is(answer, "Pick")) {
+            if (!pickStartPoint(traits, helper))
+                return false;
+            shift = shiftInUse(traits, helper);
+            continue;
+        }
         const int twist = (shift + 1) % n;
         shift = twist;
         if (!handStartPoints(traits, helper, twist)) {
+            // The twist turns no section with a chosen start: those choices go first
+            // (the first section's too when every section is to begin naturally).
+            for (std::size_t i = twist == 0 ? 0 : 1; i < grips.size(); ++i)
+                traits.invalidateStartPointSpecFor(*grips[i]->section);
             traits.setTwistType(twist);
             helper.addAllStartPoints();
         }
@@ -468,22 +555,6 @@
 } // namespace
 
 namespace {
-// A section's place (1 up) among those in use, asked; false when cancelled.
-bool askPlace(const char* what, int count, int& place)
-{
-    const std::string prompt = std::string("\n") + what + " (1-" + std::to_string(count) + "): ";
-    for (;;) {
-        double v = 0;
-        if (!fwui::askNumber(prompt.c_str(), 1, count, 1.0, "", 0, v))
-            return false;
-        if (v == std::floor(v) && v >= 1) {
-            place = static_cast<int>(v);
-            return true;
-        }
-        tsutPrintf("\nA place from 1 to %d.", count);
-    }
-}
-
 // The sections edited before the options: Remove takes one out (kept, so that
 // Add takes it back), Move gives one another place, Add picks more as KVLOFT
 // does. False when cancelled.
